The start-up benchmark accepts any value for `--runs` and quietly measures something else. Text such as `abc`, a zero or a negative number becomes one run, `50x` becomes 50, and `--runs` without a value is ignored. A run count that is missing or is not a positive whole number fitting an `int` should stop the benchmark with an error message and exit status 2, before anything is measured.

`main` starts with `runs` at 200 and replaces it with `std::max(1, std::atoi(argv[i + 1]))` when it finds `--runs`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and negative numbers into 1, so a typing mistake looks like a valid request for a single run. A median over one sample says very little, so the benchmark would give a verdict that nobody should trust.

The missing value is a separate fault in the same loop. Its condition is `i + 1 < argc`, so a `--runs` in last position is never examined and the default of 200 stays in force. The loop has to visit every argument and check for the value itself. It should also step over the value once it has been read, so that a value is not examined again as an option.

I want the conversion in a small helper beside the existing one in the anonymous namespace, returning 0 for anything unusable, since 0 is never a valid count. `std::strtoll` suits this better than `std::atoi`, because its end pointer shows both whether any digits were read and whether text is left over. It also saturates on overflow, so a comparison with `INT_MAX` catches values that are too large without looking at `errno`; that needs `<climits>`. `std::stoi` would also detect missing digits and values that are too large, but it reports them through exceptions, which is clumsy for one option. `std::strtoll` also accepts leading white space and a plus sign, as `std::atoi` does, so such spellings of a valid number keep working.

With `--runs abc`, `std::atoi` gives 0 today and `runs` becomes 1; afterwards the end pointer equals the start of the text, the helper returns 0, and `main` prints the accepted range to stderr and returns 2. With `--runs 50x`, `runs` is 50 today, whereas the leftover `x` will cause a rejection. `--runs 50` gives 50 both before and after. If the option is repeated with valid values, the last one still wins, and arguments other than `--runs` are still ignored, because tightening those is a different question.

The one deliberate break is that `--runs 0` and negative counts, which are raised to 1 today, become errors. A script that relies on this is improbable, but any that does has to pass 1 instead. Exit status 2 should keep bad usage apart from a missed target, though I still have to check that against the final return of `main`. A test should pin down `abc`, `50x`, an empty string, `0`, `-3`, `3000000000` and a trailing `--runs` as rejected with status 2, and `1` as accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,14 +50,34 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
+// The run count that `text` spells out, or 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRunCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // strtoll saturates on overflow, so a number too long for it fails this check as well.
+    if (count < 1 || count > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            continue;
         }
+        runs = i + 1 < argc ? ParseRunCount(argv[i + 1]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        ++i;  // the value is used up
     }
     const std::string program = TRACKLORE_CLI;
     const std::string document = TRACKLORE_SOURCE_DIR "/examples/beispiel.cue";
